The bench measures how fast the virtual printer draws receipts and takes bytes, but not how long a host waits for a status answer while the printer is busy. A till asks for status in the middle of a job, so a slow answer hurts even when throughput looks fine. Please have the bench also report, over the same loopback listener, the median and slowest wait for a real-time status answer behind receipt text, behind bar codes and QR codes, and with nothing printing, for comparison. A missing answer must end the run with exit code 1, not hang it.

The bench currently looks at a connection in only one way. `SendAll` starts the clock after the connect, writes the whole stream, shuts down its sending side, drains whatever comes back into a buffer it ignores, and returns a single duration. That is right for throughput, but it says nothing about the return direction. A printer that moves megabytes quickly could still leave a status request waiting behind a slow piece of printing, and these figures would look the same.

The wait comes from how the endpoint is built. `Sink` documents that its callbacks run on the endpoint's own thread: `receive` sees bytes as they are read and answers real-time requests at once, and `print` then hands the held bytes to the model. A request that arrives while `print` is running therefore has to wait until the thread reads again. The quantity worth measuring is the time to print the previous piece plus the loopback round trip.

That suggests a ping-pong. I send one piece of receipt with DLE EOT 1 behind it, wait for the one-byte answer, then send the next piece immediately. The answer to piece n+1 then includes what is left of printing piece n. The first request has no piece in front of it, so it is sent but not counted. With 500 requests configured the loop makes 501 round trips and keeps 500 waits.

The obvious shortcut is to scatter requests through the existing intake stream and time the replies in the drain loop. I decide against it, because `SendAll` writes as fast as the socket accepts, so a request would queue behind everything already in the kernel buffers. The figure would then mostly describe the buffer sizes. It would also change what the intake ratio measures, and that ratio should keep its meaning.

The pieces need some care. A request placed in the middle of a command would be taken as that command's parameters when the model prints the bytes, and the rest of the receipt would be misread. So the text receipt is cut only after line ends. The receipt of symbols goes out whole, because it is probably well under one buffer in size, and cutting it at arbitrary offsets could split bar code data.

Each piece together with its request should also fit the endpoint's receive buffer, `kReceiveBuffer`, which is 4096 bytes. The request is three bytes, so a text piece is at most 4093. If the line feeds around that limit sit at offsets 4080 and 4121, the search backwards from offset 4092 finds the one at 4080, the piece is 4081 bytes long, and the write is 4084 bytes. If a write were larger than the buffer, its own first part could be printed before its request was read, and the figure would mix two effects.

`LinePieces` relies on every line being shorter than that limit, since a search that found no line feed in the window would not advance. The receipt it is given consists of short item lines, so I state the requirement in its comment and do not add a fallback that the bench would never use. The final piece takes whatever remains, including the cut command that follows the last line feed.

A bare number of milliseconds is hard to judge on an unknown machine, which is why intake is already compared with a plain sink in the same run. I do the equivalent here with an empty piece: the write is then just the bytes 10 04 01, and the wait is the cost of the loopback and the endpoint with nothing to print. Reading the text and symbol figures against that one shows how much of the wait is printing. I print no goal, because I have no basis for choosing one yet.

Median and slowest are the two useful summaries. The median shows the usual wait, and the slowest shows the stall a till would notice, which an average would blur. After sorting, the median is the element at index size / 2, so for 500 waits it is index 250, the upper of the two middle values. That is accurate enough for a benchmark, and the output needs no interpolation.

The new case must not hang a test run. A blocking `recv` with no answer coming would wait indefinitely, so the status socket gets a receive timeout of five seconds. When it expires, or when the connection or a send fails, the function returns its default values of -1, and `main` prints that the case could not run and returns 1. Five seconds is far more than one buffer of receipt should need, so the limit should only trigger on a real fault. I set it on this socket alone and leave the drain in `SendAll` as it is.

Two pieces of setup are now needed twice, so I share them. The connecting code moves out of `SendAll` into `Connect`, and its write loop into `SendBytes`. Behaviour for the intake cases stays the same: a 10,000-byte stream still goes out as writes of 4096, 4096 and 1808 bytes when each send takes all it is offered, the clock still starts after the connect, and a failed connect or send still gives -1. The callbacks that join the listener to a `VirtualPrinter` move into `PrinterSink`, so both measurements use the printer in exactly the same way.

Lifetimes matter in that last step. `PrinterSink` captures the model by reference, and the endpoint's thread uses it until the endpoint is destroyed. In both callers the model is declared before the endpoint, so the endpoint goes first. In the status case the client socket is declared last and closes before either of them.

Exactly one answer per request is also important, since the loop reads one byte each time. `RealTime` answers the request as it arrives, and `Print` is documented not to answer the same real-time request again. The receipts used here send only formatting, text, symbols and cuts, so nothing else should put a byte on the line. I leave out the mixed encoder receipts for this reason: picture data could contain 10 04 01 by chance, and a stray answer would shift every later reading by one.

There is little to pin down beyond the bench finishing, because timings should not be asserted. A run with `--once` should exit with 0 and print three status lines, one for each kind of load, with 20 requests each instead of 500. In each line the median should be no greater than the slowest. The existing render, intake, symbols and receipts lines keep their wording and order, and the status lines come after them, so anyone reading the earlier output finds it where it was.

@@ -7,13 +7,16 @@
 //  - symbols: reading and drawing a receipt with ten bar codes and two QR codes, against the
 //    115200-baud line (goal: under 0.05);
 //  - receipts intake: 8 MB of the encoder receipts of tests/receipts (text, symbols, pictures)
-//    through the listener, against the plain sink.
+//    through the listener, against the plain sink;
+//  - status: how long a host waits for the answer to DLE EOT 1 while the printer prints text or
+//    symbols, and with nothing to print: the median and the slowest.
 // `--once` runs each on less data, to keep the bench working in a test run.
 #include <QApplication>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -80,6 +83,21 @@
     return bytes + kelvo::FeedAndPartialCut();
 }
 
+// `bytes` cut after line ends, so that a status request behind a piece cuts no command; each
+// piece fits the receive buffer with its request. Its lines must be shorter than that.
+std::vector<std::string> LinePieces(const std::string& bytes) {
+    const size_t most = kelvo::printer::kReceiveBuffer - kelvo::TransmitStatus(1).size();
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes.size();
+        if (end - at > most)
+            end = bytes.rfind('\n', at + most - 1) + 1;
+        pieces.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
 // The receipts the encoder tests read, one after another in name order, repeated up to `size`
 // bytes.
 std::string EncoderReceipts(size_t size) {
@@ -105,23 +123,38 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Sends `bytes` to host:port in 4 KiB writes; the time until the last byte is taken.
-double SendAll(const std::string& host, uint16_t port, const std::string& bytes) {
+// A socket connected to host:port; one that holds nothing when it could not connect.
+UniqueFd Connect(const std::string& host, uint16_t port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, host.c_str(), &to.sin_addr);
     if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        return UniqueFd();
+    return fd;
+}
+
+// Sends `bytes` in 4 KiB writes; whether all of them went.
+bool SendBytes(int fd, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + at, std::min<size_t>(4096, bytes.size() - at),
+                                 MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends `bytes` to host:port; the time until the last byte is taken.
+double SendAll(const std::string& host, uint16_t port, const std::string& bytes) {
+    const UniqueFd fd = Connect(host, port);
+    if (!fd)
         return -1;
     const auto start = Clock::now();
-    for (size_t at = 0; at < bytes.size();) {
-        const ssize_t n = ::send(fd.get(), bytes.data() + at,
-                                 std::min<size_t>(4096, bytes.size() - at), MSG_NOSIGNAL);
-        if (n <= 0)
-            return -1;
-        at += static_cast<size_t>(n);
-    }
+    if (!SendBytes(fd.get(), bytes))
+        return -1;
     ::shutdown(fd.get(), SHUT_WR);
     char drain[256];
     while (::recv(fd.get(), drain, sizeof drain, 0) > 0) {
@@ -156,19 +189,52 @@
     double intake = -1;
 };
 
+// Hands a listener's bytes to `model`, which must outlive the listener.
+kelvo::printer::Sink PrinterSink(kelvo::printer::VirtualPrinter& model) {
+    return {[&model](std::string_view bytes) { return model.RealTime(bytes); },
+            [&model](std::string_view held, std::string& answers) {
+                answers += model.Print(held);
+                return held.size();
+            }};
+}
+
 // The same stream through a plain sink, then through the listener into a printer.
 IntakeTimes Intake(const std::string& host, const std::string& stream) {
     IntakeTimes t;
     t.plain = PlainSink(host, stream);
     kelvo::printer::VirtualPrinter model;
-    kelvo::printer::TcpEndpoint endpoint(
-        {host, 0}, {[&](std::string_view bytes) { return model.RealTime(bytes); },
-                    [&](std::string_view held, std::string& answers) {
-                        answers += model.Print(held);
-                        return held.size();
-                    }});
+    kelvo::printer::TcpEndpoint endpoint({host, 0}, PrinterSink(model));
     t.intake = SendAll(host, endpoint.Port(), stream);
     return t;
+}
+
+struct AnswerTimes {
+    double median = -1;
+    double slowest = -1;
+};
+
+// Sends the pieces in turn, DLE EOT 1 behind each, and the next as soon as the answer is there:
+// each answer waits for the printing of the piece before. The first waits for none: not counted.
+AnswerTimes StatusAnswers(const std::string& host, const std::vector<std::string>& pieces,
+                          size_t requests) {
+    kelvo::printer::VirtualPrinter model;
+    kelvo::printer::TcpEndpoint endpoint({host, 0}, PrinterSink(model));
+    const UniqueFd fd = Connect(host, endpoint.Port());
+    const timeval limit{5, 0};  // a missing answer ends the case, not hangs it
+    if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return {};
+    std::vector<double> waits;
+    for (size_t i = 0; i <= requests; ++i) {
+        const std::string bytes = pieces[i % pieces.size()] + kelvo::TransmitStatus(1);
+        char answer = 0;
+        const auto start = Clock::now();
+        if (!SendBytes(fd.get(), bytes) || ::recv(fd.get(), &answer, 1, 0) != 1)
+            return {};
+        if (i > 0)
+            waits.push_back(Seconds(Clock::now() - start));
+    }
+    std::sort(waits.begin(), waits.end());
+    return {waits[waits.size() / 2], waits.back()};
 }
 
 // Read and drawn `runs` times: the fastest, as the least disturbed by the other users of the
@@ -243,5 +309,21 @@
         "receipts intake: %.1f MB of encoder receipts through the listener into the printer in "
         "%.3f s, through a plain socket sink in %.3f s: ratio %.3f\n",
         receipts.size() / 1e6, mixed.intake, mixed.plain, mixed.plain / mixed.intake);
+
+    const size_t requests = once ? 20 : 500;
+    const std::pair<const char*, std::vector<std::string>> loads[] = {
+        {"nothing", {std::string()}},
+        {"receipt text", LinePieces(receipt)},
+        {"bar codes and QR codes", {symbols}}};
+    for (const auto& [load, pieces] : loads) {
+        const AnswerTimes answer = StatusAnswers(host, pieces, requests);
+        if (answer.slowest < 0) {
+            std::printf("status: could not run (no answer at %s)\n", host.c_str());
+            return 1;
+        }
+        std::printf("status: %zu requests behind %s: answered in %.3f ms (median), %.3f ms "
+                    "(slowest)\n",
+                    requests, load, answer.median * 1e3, answer.slowest * 1e3);
+    }
     return 0;
 }
